The object limit test checks that a client over the quota loses its own connection, but only the greedy client ever hands the server callback objects. A server that counted those objects over all its connections would pass as well. The test should also show that another client, and a client that connects after the breach, can each use a full quota of their own. When one of the fatal checks on the clients fails today, the child server keeps waiting and its folder stays in /tmp. A failed check should leave neither behind.

The test runs the server in a child process with IPC2_OBJECT_LIMIT set to 3. A client called greedy hands over three FakeClientSession objects, each of which must receive four notifications, and then a fourth, which must receive none. After that, greedy's connection must be gone, while polite and later must still be served. This is the right scenario, but it proves less than the test's name says.

The gap lies in who hands objects over. In the present lines, greedy is the only client that calls addClientSession. polite registers a session and reads back an account id, and later registers a session. Neither passes a callback object, so nothing in the test separates a limit per connection from a limit for the whole server.

A concrete case shows this. Suppose the runtime counted handed-over objects across all connections, still with a limit of 3. Under the present lines greedy's three objects are served, the fourth goes over and the connection ends, so every check on the callbacks passes. If polite then had to hand over its own three while greedy already holds three, its first object would be the fourth on the server. It would not get its four notifications, and the check would fail. With the runtime as its header describes it, where one end of a connection holds at most the limit in each table, all three of polite's objects are served.

The same thought applies after the breach. The present lines show that a new client can connect and register, which a server could manage even if the dead connection's three objects still counted against someone. If later hands over three objects and each gets four notifications, then a new connection starts with an unused quota. Across the test nine objects are then served on three connections, and exactly one is refused.

Three clients doing the same thing call for one helper, so I move the loop into FillQuota, which takes the service and returns the callbacks it made. greedy still needs that vector, because the object over the limit is appended to it and inspected afterwards. polite and later can ignore the result, since the check on the four notifications happens inside the helper, right after each call. The message and the expected count stay as they are.

The number 3 then appears in the child's setting and in the helper, and the two must agree: if only one of them changed, the test would either breach too early or never reach the limit. I name it kObjectLimit and build the environment value with std::to_string, so the server receives the same text "3" as today. The comment on the extra object should speak of the limit rather than of a fourth object, so that it stays true if the constant changes.

The second weakness is the cleanup. Closing the write end, calling waitpid and calling remove_all all stand after the block with the clients. The block contains fatal assertions such as ASSERT_TRUE(later), and in gtest a failed fatal assertion returns from the function. If later is null, for example, the test leaves at that point, the write end stays open in the test process, the child goes on waiting in its read, and the folder is never removed. With more steps in the block, I want that path to be sound before I lengthen it.

A small class fits this better than a cleanup call repeated before each return. ServerProcess holds the folder, the process id and the write end, and its destructor stops a server that is still running and then removes the folder. It is declared before the client block, so the clients' connections end first whichever way the test leaves, and the comment on that block stays true. On the normal path the test still calls Stop itself, directly after the block, so the exit status is checked at the same point as now.

I also considered splitting the scenario into several tests, each with its own server. That would mean forking again after the first test has already used the runtime in the parent, and such a runtime probably has threads of its own that a child would not inherit. A server shared by a fixture avoids the second fork, but it moves the exit check into suite teardown, where some gtest versions probably do not count a failure towards the result. One test with one server keeps the present conditions and still covers the new cases.

The class has a few details to get right. Fatal assertions cannot be used in a constructor or destructor, so starting is a separate void function, Start, and the test wraps it in ASSERT_NO_FATAL_FAILURE. Stop clears server_ before it does anything else, so a failed waitpid assertion cannot lead the destructor to close the descriptor and wait a second time. folder_ is filled only after mkdtemp succeeds, so an unfinished name is never passed to remove_all. server_ and stop_ are set only in the parent, after the child's branch, which ends in _exit.

The folder's removal needs one adjustment. Today remove_all throws on an error, which a test body can afford but a destructor cannot, because an exception there would terminate the process. I use the overload with std::error_code and expect that no error came back, so a folder that cannot be removed still fails the test. The status check keeps its condition: WIFEXITED and an exit status of 0, so a server that crashes under the extra load is still noticed.

What the test should pin down is therefore the boundary from both sides. On three separate connections each object up to the limit is served, and on the greedy one the next object gets no callback and ends only that connection. polite fills its quota before the breach on purpose, while greedy is exactly at its limit, because that is where a shared count would show. Its later setAccountId and getAccountId then run on a connection that is itself full, which also shows that being at the limit does not hinder ordinary calls.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ipc2/ipc2.h>
@@ -37,11 +41,49 @@
   }
 }
 
-TEST(ObjectLimit, APeerOverTheServersObjectQuotaLosesOnlyItsOwnConnection) {
+// How many objects the server lets the client of one connection hand it.
+constexpr int kObjectLimit = 3;
+
+// The server in its child process, and the folder in which clients find it. The destructor cleans
+// up when a failed check leaves the test early, so neither the process nor the folder stays behind.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ~ServerProcess() {
+    if (server_ > 0) Stop();
+    // The overload that does not throw, because an exception must not leave a destructor.
+    std::error_code error;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  void Start();
+
+  // Tells the server to stop and waits until it is gone. The status then tells a normal exit from
+  // a crash.
+  void Stop() {
+    // Cleared first, so that the destructor does not stop the server a second time.
+    const pid_t server = std::exchange(server_, 0);
+    close(stop_);
+    int status = 0;
+    ASSERT_EQ(server, waitpid(server, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+ private:
+  std::string folder_;  // empty until the folder is made
+  pid_t server_ = 0;    // 0 while no server runs
+  int stop_ = -1;       // the write end of the server's lifeline
+};
+
+void ServerProcess::Start() {
   // An array and not a pointer to a literal: mkdtemp writes the generated name over the X
   // characters.
   char folder[] = "/tmp/accounti-objectlimit-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(folder));
+  folder_ = folder;
   // Set before the fork so that both processes inherit it and meet in the same fresh folder, apart
   // from a server that may run on the machine.
   setenv("IPC2_RUNTIME_DIR", (std::string(folder) + "/run").c_str(), 1);
@@ -58,7 +100,7 @@
     close(stop[1]);
     // Set after the fork, so the limit holds for the server and not for the test's own
     // connections.
-    setenv("IPC2_OBJECT_LIMIT", "3", 1);
+    setenv("IPC2_OBJECT_LIMIT", std::to_string(kObjectLimit).c_str(), 1);
     kiv::SetSink([](const kiv::Report&) {});
     auto service = FakeAccountService::Register();
     char byte;
@@ -69,6 +111,27 @@
     _exit(0);
   }
   close(stop[0]);
+  server_ = server;
+  stop_ = stop[1];
+}
+
+// Hands the server as many new callback objects as one connection may, checks that each is served,
+// and returns them.
+std::vector<std::shared_ptr<FakeClientSession>> FillQuota(IAccountService& service) {
+  std::vector<std::shared_ptr<FakeClientSession>> callbacks;
+  for (int i = 0; i < kObjectLimit; ++i) {
+    callbacks.push_back(std::make_shared<FakeClientSession>());
+    service.addClientSession(callbacks.back());
+    // The fake service calls each new session back four times, so four notifications prove that
+    // the server could use the object.
+    EXPECT_EQ(4u, callbacks.back()->Notifications().size()) << "within the quota each is served";
+  }
+  return callbacks;
+}
+
+TEST(ObjectLimit, APeerOverTheServersObjectQuotaLosesOnlyItsOwnConnection) {
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
 
   {
     // This block ends the clients' connections before the server is told to stop.
@@ -79,16 +142,12 @@
     ASSERT_TRUE(polite);
     auto session = polite->registerClient("polite");
 
-    std::vector<std::shared_ptr<FakeClientSession>> callbacks;
-    for (int i = 0; i < 3; ++i) {
-      callbacks.push_back(std::make_shared<FakeClientSession>());
-      greedy->addClientSession(callbacks.back());
-      // The fake service calls each new session back four times, so four notifications prove that
-      // the server could use the object.
-      EXPECT_EQ(4u, callbacks.back()->Notifications().size()) << "within the quota each is served";
-    }
-    // The fourth object on this connection, against a limit of 3. It stays in the vector so that
-    // the check below can show it received no callback.
+    auto callbacks = FillQuota(*greedy);
+    // The greedy connection is at its limit now, so these are served only if the server counts
+    // the objects of each connection apart.
+    FillQuota(*polite);
+    // One object over the limit on the greedy connection. It stays in the vector so that the check
+    // below can show it received no callback.
     callbacks.push_back(std::make_shared<FakeClientSession>());
     try {
       greedy->addClientSession(callbacks.back());  // one object too many
@@ -105,15 +164,12 @@
     auto later = ConnectWithin(std::chrono::seconds(10));
     ASSERT_TRUE(later) << "and new clients are served";
     EXPECT_TRUE(later->registerClient("later"));
+    // What the lost connection had handed over does not count against a new one.
+    FillQuota(*later);
   }
 
-  close(stop[1]);
-  int status = 0;
-  // The server has to be gone before its folder is removed. The status then tells a normal exit
-  // from a crash.
-  ASSERT_EQ(server, waitpid(server, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::filesystem::remove_all(folder);
+  // The server has to be gone before its folder is removed, which the destructor does.
+  server.Stop();
 }
 
 }  // namespace
